Badges and the checkmark in the lesson list go stale while the list stays alive. After the user opens or downloads a lesson and comes back, visible rows still show the "new" badge and the checkmark from before, and a choice made in the course screen's popover leaves the checkmark on the former lesson if the popover stays open. Visible rows should show the current state whenever the list appears again and right after a lesson is chosen, with row heights still fitting the titles on return. Callbacks and notifications must stay as they are.

The marks of a lesson row are decided in exactly one moment today, when tableView_cellForRowAtIndexPath configures the cell. There the stored stamp is compared with lesson->lastModified, the kNewBadge text is set if they differ, and the checkmark is set if the lesson's id equals currentCategoryId. After that, nothing touches the marks until the table asks for the row's cell again, which normally happens only when the row scrolls out and back in.

viewWillAppear makes the table once, behind the check on tableView_, and calls reloadData only in that branch. Its own comment admits the consequence: coming back to the screen keeps the table without reloading it, so visible badges are not computed again. That is the cause of the stale rows. The data behind the marks lives in the stamp storage and in TeacherGlobal, and both can change while another screen is in front.

A concrete case shows it. A lesson a1 has server stamp 5 and stored stamp 3, so its cell gets the badge "new". The user opens a1, the download stores stamp 5, and the user returns. Under the present code no cell is requested for the visible row, so the badge still reads "new" although the two stamps are equal. With the change, viewWillAppear compares 5 with 5, needUpdate becomes false, and the badge string becomes nullopt, which hides the badge.

The checkmark has the same problem in a second situation. In the course screen's popover, didSelectCategory_ switches to a lesson already on the device in place, and the list may stay open. If a1 is current and the user taps a2, the callback probably makes a2 the current id, yet a1 keeps its Checkmark accessory and a2 shows none. If the rows are marked again after the callback, a1 goes to None and a2 to Checkmark, provided the host sets the id before the callback returns.

The first thing I need is one function that decides a row's marks, because three moments now depend on the same rules: configuring a cell, returning to the list, and choosing a lesson. I move the decision out of tableView_cellForRowAtIndexPath into showLessonMarks, which takes the cell and the lesson. Without that, the conditions for badge and checkmark would exist twice and could drift apart.

That function has to differ from the present code in one respect. The cell code can rely on a reset done beforehand, so it only ever adds marks. A cell that is already on the screen has had no such reset, so showLessonMarks sets the absent marks explicitly: nullopt for a badge that no longer applies and None for a checkmark that has moved on. For a freshly configured cell the result is the same as before, since the reset values and these values agree.

Groups keep their behaviour. A lesson with hasSubCategories gets only the DisclosureIndicator, and its needUpdate flag is not recomputed, just as the early return in the cell code has it now. A lesson with an empty categoryId still never gets the checkmark, because the same three-part condition is carried over unchanged.

The second helper, refreshVisibleMarks, walks the table's visible index paths and marks each cell again. TableView gives cells only to rows that intersect its bounds, so visiting those rows is sufficient; any other row is configured from scratch when it scrolls in. Leading rows have no lesson, so an index path below the leading row count is skipped before the subtraction, which would otherwise wrap around for an unsigned row. An index past the lessons is skipped as well.

Calling reloadData at every appearance would be shorter, and I considered it. It would rebuild every visible cell even when at most a badge has changed, and on most returns nothing has changed at all. Updating the existing cells in place is the gentler default. Marking a cell always goes through setBadgeString, so I expect the cell to lay out its title again when the badge disappears, though that belongs to the cell and is worth checking.

Row heights are the reason a reload is still needed in some cases. On phones, computeTitleHeights probably reserves more width for a lesson with a badge than for a plain one, so a long title can need fewer lines once the badge is gone. On return I therefore bring needUpdate up to date for every lesson that is not a group, measure again, and call reloadData only if titleHeightArray_ differs from its former contents. The reload configures each visible cell through the same showLessonMarks, so neither path leaves old marks behind.

It is tempting to detect the change from the needUpdate flags instead, but that would miss cases. Configuring a cell already writes needUpdate while the user scrolls, without measuring anything. A flag could therefore already be false when the list reappears, while the stored height still dates from when it was true. Comparing the measured heights asks the question that matters to the table, and it does not depend on who updated the flag first.

The end of tableView_didSelectRowAtIndexPath needs some care, because refreshing must happen after both the callback and the notification. The notification decision reads lesson->needUpdate after the callback, and refreshing in between could change that flag if the host stores a new stamp synchronously. I fold the two branches into one sequence: the copied callback runs if there is one, then kCategoryIsSelected is posted if there is no callback or the lesson needs fetching, then the visible rows are marked. A list without a callback still posts every choice, and the info dictionary is the same.

After a choice I refresh only the marks and do not measure again. A lesson switched in place does not normally change its stamp, and if one does, the height may be out of date until the next appearance measures it. If the course opening finishes later than the call, the checkmark likewise follows at the next appearance. The first appearance keeps its present path, since all its cells are configured right then. No new member is needed, so the class declaration stays as it is.

Tests should show a list, change the stored stamp or the current id, let it disappear and appear again, and then read badgeString and the accessory type of the visible cells. One case should start with a badge and end without it, and one should move the checkmark between two rows. Another should set didSelectCategory_ to a function that changes the current id and check both rows after the tap, along with the order of callback and notification. A group row and a phone-width title that wraps differently without its badge complete the picture.

@@ -2,6 +2,7 @@
  * Shows one level of a book's lessons as a table, with badges for lessons to fetch, a checkmark on
  * the current one, and adding, renaming and deleting through host callbacks. create filters the
  * list and measures the titles before any view exists; the table is made at the first appearance.
+ * Each later appearance and each choice of a lesson bring the visible rows' marks up to date.
  * Choosing a lesson records it in TeacherGlobal and then hands an info dictionary to
  * didSelectCategory_ or posts kCategoryIsSelected. A lesson with sub-lessons is passed through
  * TeacherGlobal's parent entry to showSubCategory, which pushes another list of this class. Row
@@ -60,6 +61,42 @@
 bool isStoredStampDifferent(const CategoryInfo& lesson) {
     return TeacherStorageWrapper::sharedInstance()->getLastModified(lesson.categoryId) !=
            lesson.lastModified;
+}
+
+// Gives a lesson's row its arrow, or its badge and checkmark. Marks that do not apply are taken
+// off, so this serves a new cell, a reused one and one already on the screen alike.
+void showLessonMarks(CategoryBadgeCell& cell, CategoryInfo& lesson) {
+    // A group gets only its arrow: neither the stamp comparison nor the checkmark applies to it.
+    if (lesson.hasSubCategories) {
+        cell.setBadgeString(std::nullopt);
+        cell.setAccessoryType(ui::TableViewCellAccessoryType::DisclosureIndicator);
+        return;
+    }
+    // Computed again each time: a lesson opened and fully downloaded meanwhile is no longer new.
+    lesson.needUpdate = isStoredStampDifferent(lesson);
+    std::optional<std::string> badge;
+    if (lesson.needUpdate) badge = TeacherCategoryViewController::kNewBadge;
+    cell.setBadgeString(std::move(badge));
+    const auto& current = TeacherGlobal::sharedInstance().currentCategoryId();
+    const bool isCurrent = current && !lesson.categoryId.empty() && *current == lesson.categoryId;
+    cell.setAccessoryType(isCurrent ? ui::TableViewCellAccessoryType::Checkmark
+                                    : ui::TableViewCellAccessoryType::None);
+}
+
+// Marks the lesson rows on the screen again without making new cells. Rows outside the bounds have
+// no cell and get their marks when they scroll in.
+void refreshVisibleMarks(ui::TableView& table,
+                         const TeacherCategoryViewController::CategoryList& lessons,
+                         std::size_t leadingRows) {
+    for (const ui::IndexPath& indexPath : table.indexPathsForVisibleRows()) {
+        // Must come before the subtraction, which would wrap around for an unsigned row.
+        if (indexPath.row < leadingRows) continue;
+        const std::size_t index = indexPath.row - leadingRows;
+        if (index >= lessons.size()) continue;
+        const auto cell =
+            std::dynamic_pointer_cast<CategoryBadgeCell>(table.cellForRowAtIndexPath(indexPath));
+        if (cell) showLessonMarks(*cell, *lessons[index]);
+    }
 }
 
 // The ids of a group's sub-lesson records, groups within it flattened.
@@ -286,9 +323,8 @@
 
 void TeacherCategoryViewController::viewWillAppear(bool animated) {
     ui::ViewController::viewWillAppear(animated);
-    // Runs once, at the first appearance, when setPopoverSize has already given the view its size.
-    // Coming back to the screen keeps the table without reloading it, so visible badges are not
-    // computed again at that moment.
+    // The table is made once, at the first appearance, when setPopoverSize has already given the
+    // view its size. Coming back to the screen keeps the table and brings its rows up to date.
     if (!tableView_) {
         // The list's whole view: the popover's content on tablets, the screen below the bar on
         // phones; it follows the view when its container gives it another size.
@@ -302,6 +338,20 @@
         tableView_->setDelegate(std::static_pointer_cast<ui::TableViewDelegate>(self));
         view()->addSubview(tableView_);
         tableView_->reloadData();
+    } else {
+        // Lessons may have been opened or downloaded while another screen was in front. On phones
+        // a badge narrows the title, so the heights are measured again with the new flags.
+        for (const auto& lesson : categories_)
+            if (!lesson->hasSubCategories)
+                lesson->needUpdate = teacher_category::isStoredStampDifferent(*lesson);
+        const std::vector<double> formerHeights = titleHeightArray_;
+        computeTitleHeights();
+        // The heights are compared and not the flags, because a cell made while scrolling updates
+        // its lesson's flag without measuring. A reload sets the marks of the visible rows too.
+        if (titleHeightArray_ != formerHeights)
+            tableView_->reloadData();
+        else
+            teacher_category::refreshVisibleMarks(*tableView_, categories_, additionalRowCount_);
     }
     // Opens a level still pending in TeacherGlobal, without animation. When no parent is set it
     // does nothing, which is the usual case on returning from a sub-list.
@@ -512,18 +562,7 @@
     }
     label->setText(lesson->title);
     label->setTextColor(teacher_category::titleColor());
-    // A group gets only its arrow: it returns before the stamp comparison and the checkmark, so
-    // neither is shown for it.
-    if (lesson->hasSubCategories) {
-        cell->setAccessoryType(ui::TableViewCellAccessoryType::DisclosureIndicator);
-        return cell;
-    }
-    // Computed again each time: a lesson opened and fully downloaded meanwhile is no longer new.
-    lesson->needUpdate = teacher_category::isStoredStampDifferent(*lesson);
-    if (lesson->needUpdate) cell->setBadgeString(std::string(kNewBadge));
-    const auto& current = TeacherGlobal::sharedInstance().currentCategoryId();
-    if (current && !lesson->categoryId.empty() && *current == lesson->categoryId)
-        cell->setAccessoryType(ui::TableViewCellAccessoryType::Checkmark);
+    teacher_category::showLessonMarks(*cell, *lesson);
     return cell;
 }
 
@@ -593,20 +632,18 @@
     });
     // In the course screen's lesson popover a lesson already on the device is switched to in
     // place; one to fetch again goes through the course opening as from the bookshelf.
-    if (didSelectCategory_) {
-        // Called through a copy, so the function being run stays alive even if the host clears or
-        // replaces the member during the call.
-        const auto callback = didSelectCategory_;
-        callback(lesson->needUpdate, info);
-        // The callback runs first in both cases; the notification follows only for a lesson that
-        // has to be fetched.
-        if (lesson->needUpdate)
-            base::NotificationCenter::defaultCenter().post(notify::kCategoryIsSelected,
-                                                           base::Value(), info);
-        return;
-    }
-    base::NotificationCenter::defaultCenter().post(notify::kCategoryIsSelected, base::Value(),
-                                                   info);
+    // Called through a copy, so the function being run stays alive even if the host clears or
+    // replaces the member during the call.
+    const auto callback = didSelectCategory_;
+    if (callback) callback(lesson->needUpdate, info);
+    // Without a callback every choice is posted. With one, the notification follows the callback
+    // and only for a lesson that has to be fetched.
+    if (!callback || lesson->needUpdate)
+        base::NotificationCenter::defaultCenter().post(notify::kCategoryIsSelected, base::Value(),
+                                                       info);
+    // The list may stay open after the choice, so the checkmark moves to the lesson that is current
+    // now. This comes last because it also updates needUpdate, which is read just above.
+    teacher_category::refreshVisibleMarks(tableView, categories_, additionalRowCount_);
 }
 
 // ---- Sub-lessons and recommending ----
